A list row can be opened and long-pressed with the pointer only, because the row itself never takes keyboard focus. Make rows that can be tapped, long-pressed or renamed reachable with Tab. While the row has the focus, Return, Enter or Space should act as a tap, Shift with Return or Enter as a long press, and F2 should start renaming. The focused row needs a visible outline and a name for screen readers. If the field has the focus when a rename is saved, focus should return to that row, but a press elsewhere must not leave the row focused.

The comment at the top of the file describes how the row is operated outside editing: a timer started on press decides whether a hold is a long press or its release a tap. Both are pointer gestures. The constructor ends with refreshTitle() and refreshEditButton() and sets no focus policy, so the tile keeps QWidget's default of Qt::NoFocus. Tab therefore passes over the row, and a keyboard user has no way to trigger onTap or onLongPress.

This matters because the tile is the common row of the navigator: the pages, layers, areas and waypoints views all build one. Renaming is better off, since the edit button or the menu button is probably a tab stop of its own, but that is a detour for an action that desktop users expect on F2. I want the row itself to take the focus and to answer a small set of keys.

The obvious route would be to override keyPressEvent, but the header declares no such override and I want to leave the class interface alone. Handling key presses in eventFilter is possible, yet it has a trap. QLineEdit ignores a Return press after emitting returnPressed, so the event travels on to the field's ancestors, the tile included. By then the edit is closed, and a handler on the tile would take that same Return for a tap. Saving a name would then also open the page.

QShortcut with Qt::WidgetShortcut avoids this. Such a shortcut matches only while its own parent widget is the focus widget, and the match happens before the key is delivered as an ordinary press. While the user types, the focus is in the field, so Return saves and the event that travels upwards meets no shortcut. The same context leaves Space on a focused edit button or menu button to that button.

I put the setup in one helper, addRowKey, so that the context and the repeat setting cannot differ between keys. Auto-repeat is off. This is needed because the focus now comes back to the row after a save: someone who holds Return a little too long would otherwise save the name and then tap the row with the repeated key. With setAutoRepeat(false) the repeats do not activate the shortcut.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus each click on a row would pull the focus from wherever it was, for instance from the canvas, and pointer users would notice that at once. A tile with none of onTap, onLongPress and onSaved gets no focus policy, because a tab stop where no key does anything only lengthens the way through the window.

The shortcuts follow the callbacks. Without onTap there is no Return, Enter or Space shortcut, and without onSaved there is no F2. For the long press I choose Shift with Return or Enter, since it is a variant of the tap key, just as the hold is a variant of the tap. Timing a held key would clash with switching auto-repeat off and would be harder to discover and to test.

An edit can still be open while the row has the focus, because Shift+Tab may lead from the field back to the tile. The tap and long-press lambdas therefore check editing_ first and do nothing during an edit. The F2 lambda calls startEditing(), which I rely on to be harmless when an edit is already open, and then focuses field_ if there is one. F2 is thus useful in both states: it opens the field or leads back to it.

Closing the edit needs care. Today saveAndClose() simply hides the field, and when a focused widget is hidden, Qt hands the focus to the next tab stop. Once rows are tab stops, that may well be a different row, so a user who renames "Page 1" could find the outline on "Page 2" and open the wrong page with the next Return. I let the tile take the focus before the field is hidden, but only if the field has it. A save that happens while the focus is elsewhere must not pull it back.

That choice affects the press outside the field. After saveAndClose(), eventFilter clears the focus if isAncestorOf(focused) holds, but a widget is not its own ancestor, so the tile that has just taken the focus would keep it. I extend the condition with focused == this. If the press lands on a widget that accepts focus by click, Qt has already moved the focus there before the filter runs. The field then no longer has it, the tile does not take it, and there is nothing to clear.

The focus must also be visible. paintEvent currently returns at once when selected_ is false, so a focused but unselected row would look like any other. I make it return only when the row is neither selected nor focused. The highlight keeps its inset of 2 and 1 pixels, its radius of 12 and the secondaryContainer colour. The outline is a 2 pixel line in the scheme's primary colour, drawn one pixel further in, because a pen is centred on its path and would otherwise reach into the gap between rows. QWidget's default focus handlers request a repaint, so no extra update() call is needed.

A focused plain QWidget also tells a screen reader nothing about itself, so refreshTitle() gives the tile the shown title as its accessible name. An owner may have set a name of its own, which I do not want to overwrite. The name is replaced only if it is empty or equals the title shown so far. With the text "Page 1" the name becomes "Page 1", and after setText("Intro") both change to "Intro". A name such as "First page" set by the owner would survive that call.

As an example, take an unselected tile with the text "Page 1" and both onTap and onSaved. At present Tab skips it and F2 has no receiver in it. With the new code Tab reaches it, paintEvent draws the outline, and Space runs onTap once. F2 opens the field with "Page 1"; replacing that with "Intro" and pressing Return calls onSaved with "Intro", does not call onTap, and leaves the tile focused. A click on the save button while the field has the focus also ends with the row focused and outlined, which I accept, as the user was typing in that row a moment before.

A test should show and activate the window and then pin down these points: each tap key runs onTap exactly once, Return in the field saves without a tap, the focus is on the tile afterwards, and a press elsewhere in the window leaves the tile without it. It should also check that a tile without callbacks keeps Qt::NoFocus. One thing still has to be checked in the program: if a window-wide shortcut uses plain Space, Return or F2, Qt treats the key as ambiguous while a row has the focus, and neither side runs.

@@ -3,7 +3,9 @@
  * ends. startEditing() and saveAndClose() are the two transitions, both guarded by editing_, so a
  * repeated call does nothing. Between them an application-wide event filter watches for presses
  * elsewhere in the window, which end the edit. Outside editing, a timer started on press decides
- * whether a hold counts as a long press or its release as a tap.
+ * whether a hold counts as a long press or its release as a tap. For the keyboard the tile is a tab
+ * stop, and shortcuts that work only while the tile itself has the focus stand in for the tap, the
+ * long press and the start of an edit.
  */
 #include <application/widgets/lists/editable_list_tile.h>
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,16 @@
         }
       },
       color);
+}
+
+// Runs `action` on `key` while `tile` itself has the focus. The focus in a child does not count, so
+// the field and the buttons keep their own keys, and a Return that saves the field is not also a tap.
+void addRowKey(QWidget* tile, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, tile);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The focus returns to the tile after a save; a Return still held down then must not tap it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tile, std::move(action));
 }
 
 }  // namespace
@@ -96,6 +109,31 @@
     }
     outer->addWidget(buildRow(trailing));
   }
+  // By Tab and not by click, so that tapping a row leaves the focus where it was. A tile without any
+  // of these callbacks has nothing to offer to the keyboard and is no tab stop.
+  if (options_.onTap || options_.onLongPress || options_.onSaved) setFocusPolicy(Qt::TabFocus);
+  if (options_.onTap) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      addRowKey(this, QKeySequence(key), [this] {
+        if (!editing_) options_.onTap();
+      });
+    }
+  }
+  if (options_.onLongPress) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      addRowKey(this, QKeySequence(Qt::SHIFT | key), [this] {
+        if (!editing_) options_.onLongPress();
+      });
+    }
+  }
+  if (options_.onSaved) {
+    addRowKey(this, QKeySequence(Qt::Key_F2), [this] {
+      startEditing();
+      // With an edit already open, whose field was left by Tab, this leads back to it.
+      if (field_) field_->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   // Must come after buildRow(), which creates title_.
   refreshTitle();
   refreshEditButton();
@@ -157,6 +195,8 @@
     // title.
     if (!formatted.isNull()) shown = formatted;
   }
+  // What a screen reader says for the focused row. A name that the owner has set is kept.
+  if (accessibleName().isEmpty() || accessibleName() == title_->fullText()) setAccessibleName(shown);
   title_->setFullText(shown);
 }
 
@@ -201,6 +241,9 @@
   qApp->removeEventFilter(this);
   const QString saved = text.value_or(field_ ? field_->text() : text_);
   if (field_) {
+    // Hiding the focused field would pass the focus to the next tab stop, which may be another row.
+    // The tile takes it first, so the user stays on the row that was edited.
+    if (field_->hasFocus()) setFocus(Qt::OtherFocusReason);
     field_->hide();
     // This can run inside the field's own returnPressed signal, where deleting the sender at once
     // would be unsafe. Clearing the pointer makes field() null right away.
@@ -230,7 +273,9 @@
     // Presses in other windows, such as a popup menu or a dialog, leave the edit open.
     if (!insideField && !onEditButton && widget->window() == window()) {
       saveAndClose();
-      if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+      // The tile itself may have just taken the focus from the field; a press elsewhere ends that too.
+      if (QWidget* focused = QApplication::focusWidget(); focused && (focused == this || isAncestorOf(focused)))
+        focused->clearFocus();
     }
   }
   // The press is not consumed, so the same press that ends the edit still acts on what it hit.
@@ -262,13 +307,24 @@
 }
 
 void EditableListTile::paintEvent(QPaintEvent*) {
-  if (!selected_) return;
+  const bool focused = hasFocus();
+  if (!selected_ && !focused) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
+  const ColorScheme& scheme = VireoTheme::of(this).scheme;
   // The inset leaves a narrow gap between the highlights of neighbouring selected rows.
-  path.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
-  p.fillPath(path, VireoTheme::of(this).scheme.secondaryContainer);
+  const QRectF area = QRectF(rect()).adjusted(2, 1, -2, -1);
+  if (selected_) {
+    QPainterPath path;
+    path.addRoundedRect(area, 12, 12);
+    p.fillPath(path, scheme.secondaryContainer);
+  }
+  if (focused) {
+    // The pen is centred on its path, so one pixel further in keeps the whole outline within the area.
+    p.setPen(QPen(scheme.primary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 11, 11);
+  }
 }
 
 }  // namespace quillet
